Script can write samples into an AudioBuffer with copyToChannel, but it cannot place them at a chosen frame, because the third argument is ignored and the data always lands at frame 0. The opposite call, copyFromChannel, does not exist, so code that reads a block of samples that way fails. Make copyToChannel honour its start frame, and offer copyFromChannel(destination, channelNumber, startFrame) on created, decoded and rendered buffers alike. Copies stop at whichever end comes first, and copying a channel's own samples to a later frame must not corrupt them. Calls without a start frame keep working as they do today.

The gap is in buffer_copy_to_channel. It reads args 0 and 1, the source and the channel number, and never looks at args 2. The loop uses one index for both sides, so source element i always goes to frame i of the channel. Script that fills a buffer block by block, passing the block's start frame as the third argument, overwrites the beginning of the channel each time and gets no error.

The reading direction is missing entirely. Both member lists that build a buffer object end with getChannelData and copyToChannel, and neither has copyFromChannel. A script that calls it finds undefined and fails at the call, although the samples are there in __pcm. The workaround is to take the whole array from getChannelData and slice it by hand.

Take a mono buffer of 8 zero frames and a Float32Array holding 1 and 2. Today copyToChannel(source, 0, 4) computes n as the smaller of 8 and 2 and writes frames 0 and 1, so the channel reads 1, 2, 0, 0, 0, 0, 0, 0. With the start frame honoured, 4 frames remain after the offset, n is still 2, and the channel reads 0, 0, 0, 0, 1, 2, 0, 0. Reading it back with copyFromChannel into a destination of 3 elements from frame 4 then gives 1, 2, 0.

The start frame goes through arg_num and trunc_count, as the channel number already does. A missing or non-numeric offset is therefore 0, and so are a negative one and NaN, while a fraction is cut. With offset 0 the count is the same minimum as before, so existing two-argument calls get the same frames. I also keep reading the source length with num(source, "length", 0), so a source without a numeric length still copies nothing.

The length arithmetic needs care because everything is unsigned. An offset at or past the end must leave zero frames, and a bare length minus offset would wrap around to a huge count. frames_after compares first and subtracts only when the offset is below the length. Even an offset of Infinity, which trunc_count turns into the largest 64-bit count, simply copies nothing.

Once an offset exists, overlap becomes a real case. getChannelData hands out the stored array itself, so a script can pass it straight back as the source. With a channel of 1, 2, 3, 4 and a start frame of 1, a plain ascending loop writes 1 to frame 1, then reads that fresh 1 and writes it to frame 2, and ends with 1, 1, 1, 1. The right answer is 1, 1, 2, 3.

I solve that by choosing the direction of the loop. copy_elements compares the buffers of the two views and their starting byte positions, and walks from the last element down when the target starts later in the same buffer. In the example the source starts at byte 0 and the target at byte 4, so it goes backwards and gives 1, 1, 2, 3. When the target starts earlier or the buffers differ, ascending order is safe.

The alternative is to read every element into a temporary vector before writing. That also handles overlapping views with different element sizes, but it costs an extra allocation proportional to the copy for a situation that is rare. Direction alone is correct when both views have elements of the same size, which covers a Float32Array over the channel's own memory, so I accept that limit and state it in the comment.

For copyFromChannel the destination's length comes from view_reader, whose length starts at 0 and whose kind is None for anything that is not a view. A plain array or a missing destination therefore has nothing copied into it. If the destination is longer than what remains after the offset, its tail keeps its old contents. For example, 3 elements read from frame 6 of 8 fill the first two and leave the third alone.

A channel number beyond the last one makes copyToChannel return undefined without an error today. I let copyFromChannel do the same instead of raising an exception. Having one of the pair throw while the other stays silent would be surprising, and making both throw would change a call that scripts can make today without harm.

Both copy methods and buffer_get_channel_data need the same lookup of __pcm, and channel_n repeats it once more with its own borrow scope. I move that lookup into pcm_channel, which returns the channel's value or nothing. The borrow of the channel list ends when the function returns, so the property the inner scopes protect still holds: the list is not held while typed array functions run. Each user keeps its own answer for a missing channel, which is a new empty array for getChannelData and an empty vector for channel_n.

The other half of the work is making sure the new method appears on every buffer. make_audio_buffer and make_rendered_buffer each spell out the same seven members, and a comment asks maintainers to keep the two lists equal. Adding an eighth member to both would work, but it leans on that reminder again. I prefer one function, buffer_over, that takes the counts, the rate and the channel arrays and builds the object, with both constructors calling it.

make_audio_buffer_filled gains from this too. It currently makes a buffer with no frames only to obtain the members, then overwrites length, duration and __pcm. With buffer_over it can pass the real values directly. The one oddity to preserve is the empty input: count is 1 while the list of channels is empty, and that stays so. The decoder builds its result through this function, so decoded buffers get copyFromChannel as well, and the signatures that the decoder, the renderer and the benchmark rely on do not move.

Tests should pin the offset example in both directions, an offset equal to the length, a destination longer than the remaining frames, and the overlapping copy that must give 1, 1, 2, 3. One check that a rendered or decoded buffer answers copyFromChannel would guard the shared member list, and a two-argument copyToChannel should still start at frame 0. If some existing test compares a buffer's exact set of members, it would notice the new one; that is unlikely but still has to be checked.

@@ -288,43 +288,84 @@
 
 // ---- buffer methods ----
 
+// The stored array of one channel, or nothing when the buffer has no such channel. The borrow of
+// the channel list ends with the call, so the list is not held while typed array calls run.
+std::optional<Value> pcm_channel(const Value& buffer, std::uint64_t index) {
+  auto pcm = vm::obj_get(buffer, "__pcm");
+  if (!pcm || !pcm->is_array()) return std::nullopt;
+  auto channels = pcm->array_data().borrow();
+  if (index >= channels->size()) return std::nullopt;
+  return (*channels)[index];
+}
+
+// The frames of a channel from offset to its end; none for an offset at or past the end.
+std::uint64_t frames_after(const Value& channel, std::uint64_t offset) {
+  const std::uint64_t length = typed_arrays::view_reader(channel).length;
+  return offset < length ? length - offset : 0;
+}
+
+// Copies count elements of source, beginning at from, to target, beginning at to. Script can pass a
+// view of the channel's own memory, so a target that starts later in the same buffer is filled from
+// its end: no element is then overwritten before it is read, given elements of the same size.
+void copy_elements(const Value& source, std::uint64_t from, const Value& target, std::uint64_t to,
+                   std::uint64_t count) {
+  const typed_arrays::ViewParts s = typed_arrays::view_parts(source);
+  const typed_arrays::ViewParts t = typed_arrays::view_parts(target);
+  const bool backward =
+      s.buffer == t.buffer && s.byte_offset + from * s.kind.size() < t.byte_offset + to * t.kind.size();
+  for (std::uint64_t k = 0; k < count; ++k) {
+    const std::uint64_t i = backward ? count - 1 - k : k;
+    // An element that index_get has no value for leaves the target's element as it was.
+    if (auto v = typed_arrays::index_get(source, Value::number(static_cast<double>(from + i))))
+      typed_arrays::index_set(target, Value::number(static_cast<double>(to + i)), *v);
+  }
+}
+
 NativeResult buffer_get_channel_data(const Value& self, std::span<const Value> args) {
-  // Negative and NaN indexes become 0, the first channel.
-  const std::uint64_t ch = trunc_count(arg_num(args, 0, 0));
-  auto pcm = vm::obj_get(self, "__pcm");
-  if (pcm && pcm->is_array()) {
-    auto channels = pcm->array_data().borrow();
-    // Hands out the stored array itself rather than fresh samples, so repeated calls for one
-    // channel give the same array. An index past the last channel ends in a new empty array below.
-    if (ch < channels->size()) return (*channels)[ch];
-  }
+  // Negative and NaN indexes become 0, the first channel. Hands out the stored array itself rather
+  // than fresh samples, so repeated calls for one channel give the same array. An index past the
+  // last channel gives a new empty array.
+  if (auto channel = pcm_channel(self, trunc_count(arg_num(args, 0, 0)))) return *channel;
   return typed_arrays::f32_view_over({});
+}
+
+NativeResult buffer_copy_from_channel(const Value& self, std::span<const Value> args) {
+  const Value target = arg(args, 0);
+  const auto channel = pcm_channel(self, trunc_count(arg_num(args, 1, 0)));
+  if (!channel) return Value::undefined();
+  const std::uint64_t offset = trunc_count(arg_num(args, 2, 0));
+  // Only a typed array has a length here. One longer than the frames left keeps its tail.
+  const std::uint64_t n =
+      std::min<std::uint64_t>(frames_after(*channel, offset), typed_arrays::view_reader(target).length);
+  copy_elements(*channel, offset, target, 0, n);
+  return Value::undefined();
 }
 
 NativeResult buffer_copy_to_channel(const Value& self, std::span<const Value> args) {
   const Value source = arg(args, 0);
-  const std::uint64_t ch = trunc_count(arg_num(args, 1, 0));
   if (!source.is_object()) return Value::undefined();
-  auto pcm = vm::obj_get(self, "__pcm");
-  if (!pcm || !pcm->is_array()) return Value::undefined();
-  Value channel;
-  {
-    // The inner scope ends the borrow of the channel list before the element loop, so the list is
-    // not held while the typed array calls run.
-    auto channels = pcm->array_data().borrow();
-    if (ch >= channels->size()) return Value::undefined();
-    channel = (*channels)[ch];
-  }
-  const std::uint64_t source_length = trunc_count(num(source, "length", 0));
-  // Stops at the shorter of the two: 100 source values into a channel of 64 copy 64. A source
+  const auto channel = pcm_channel(self, trunc_count(arg_num(args, 1, 0)));
+  if (!channel) return Value::undefined();
+  const std::uint64_t offset = trunc_count(arg_num(args, 2, 0));
+  // 100 source values into a channel of 64 copy 64 from frame 0 and 24 from frame 40. A source
   // without a numeric length copies nothing.
-  const std::uint64_t n = std::min<std::uint64_t>(typed_arrays::view_reader(channel).length, source_length);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const Value index = Value::number(static_cast<double>(i));
-    // An element that index_get has no value for leaves the channel's sample as it was.
-    if (auto v = typed_arrays::index_get(source, index)) typed_arrays::index_set(channel, index, *v);
-  }
+  const std::uint64_t n =
+      std::min<std::uint64_t>(frames_after(*channel, offset), trunc_count(num(source, "length", 0)));
+  copy_elements(source, 0, *channel, offset, n);
   return Value::undefined();
+}
+
+// The buffer object over its channel arrays, built here for silent, decoded and rendered buffers
+// alike so that they share one set of members.
+Value buffer_over(std::uint64_t channels, std::uint64_t length, double sample_rate, std::vector<Value> pcm) {
+  return vm::make_object(BorrowedPairs{{"numberOfChannels", Value::number(static_cast<double>(channels))},
+                                       {"length", Value::number(static_cast<double>(length))},
+                                       {"sampleRate", Value::number(sample_rate)},
+                                       {"duration", Value::number(static_cast<double>(length) / sample_rate)},
+                                       {"__pcm", Value::array(std::move(pcm))},
+                                       {"getChannelData", fn(&buffer_get_channel_data)},
+                                       {"copyFromChannel", fn(&buffer_copy_from_channel)},
+                                       {"copyToChannel", fn(&buffer_copy_to_channel)}});
 }
 
 }  // namespace
@@ -487,13 +528,7 @@
   // loop.
   const std::vector<float> silence(length, 0.0f);
   for (std::uint64_t c = 0; c < channels; ++c) pcm.push_back(typed_arrays::f32_view_over(silence));
-  return vm::make_object(BorrowedPairs{{"numberOfChannels", Value::number(static_cast<double>(channels))},
-                                       {"length", Value::number(static_cast<double>(length))},
-                                       {"sampleRate", Value::number(sample_rate)},
-                                       {"duration", Value::number(static_cast<double>(length) / sample_rate)},
-                                       {"__pcm", Value::array(std::move(pcm))},
-                                       {"getChannelData", fn(&buffer_get_channel_data)},
-                                       {"copyToChannel", fn(&buffer_copy_to_channel)}});
+  return buffer_over(channels, length, sample_rate, std::move(pcm));
 }
 
 Value make_audio_buffer_filled(std::vector<std::vector<float>> channels, double sample_rate) {
@@ -501,9 +536,7 @@
   // The first channel sets the length for the buffer, so the channels passed in must be equally
   // long, as the decoders' are.
   const std::uint64_t length = channels.empty() ? 0 : channels[0].size();
-  // Made with no frames to get the members and methods without allocating silence that would be
-  // discarded; length, duration and samples are replaced below.
-  Value buffer = make_audio_buffer(count, 0, sample_rate);
+  // Without channels the buffer still reports a count of one, though its channel list is empty.
   std::vector<Value> pcm;
   pcm.reserve(channels.size());
   for (auto& channel : channels) {
@@ -513,27 +546,16 @@
     // channel's array is made.
     std::vector<float>().swap(channel);
   }
-  auto props = buffer.props().borrow_mut();
-  vm::obj_set(*props, std::string_view("length"), Value::number(static_cast<double>(length)));
-  vm::obj_set(*props, std::string_view("duration"), Value::number(static_cast<double>(length) / sample_rate));
-  vm::obj_set(*props, std::string_view("__pcm"), Value::array(std::move(pcm)));
-  return buffer;
+  return buffer_over(count, length, sample_rate, std::move(pcm));
 }
 
 std::vector<float> channel_n(const Value& buffer, std::size_t index) {
-  auto pcm = vm::obj_get(buffer, "__pcm");
-  if (!pcm || !pcm->is_array()) return {};
-  Value channel;
-  {
-    // The borrow lasts just long enough to fetch the channel and ends before its bytes are read.
-    auto channels = pcm->array_data().borrow();
-    if (index >= channels->size()) return {};
-    channel = (*channels)[index];
-  }
+  const auto channel = pcm_channel(buffer, index);
+  if (!channel) return {};
   // Reads the samples as they stand now, including what script has written through getChannelData,
   // and returns them in a separate vector. A missing channel or one without readable bytes gives
   // an empty result.
-  const std::optional<bytes::ByteVector> raw = typed_arrays::input_bytes(channel);
+  const std::optional<bytes::ByteVector> raw = typed_arrays::input_bytes(*channel);
   if (!raw) return {};
   // The division drops bytes that do not fill a float: 10 bytes give 2 samples. memcpy is skipped
   // for an empty result, whose data pointer may be null.
@@ -551,16 +573,7 @@
   for (auto& channel : channels)
     views.push_back(typed_arrays::make_view(typed_arrays::Kind::Float32, typed_arrays::new_buffer(std::move(channel)), 0,
                                             frames));
-  // The same members as make_audio_buffer builds, above all __pcm, so that getChannelData,
-  // copyToChannel and channel_n work on rendered buffers too. A member added to one belongs in the
-  // other.
-  return vm::make_object(BorrowedPairs{{"numberOfChannels", Value::number(static_cast<double>(count))},
-                                       {"length", Value::number(static_cast<double>(frames))},
-                                       {"sampleRate", Value::number(rate)},
-                                       {"duration", Value::number(static_cast<double>(frames) / rate)},
-                                       {"__pcm", Value::array(std::move(views))},
-                                       {"getChannelData", fn(&buffer_get_channel_data)},
-                                       {"copyToChannel", fn(&buffer_copy_to_channel)}});
+  return buffer_over(count, frames, rate, std::move(views));
 }
 
 // ---- automation curves ----
